The settings tests keep going after a set-up step has already failed. When the static or dynamic window does not build, or a scripted operator run fails, the failure is recorded but the calling test carries on. Its later steps and checks then work on a missing window or a half-finished script, and their follow-on failures hide the real cause. Fixture set-up has the same problem and can even write varnel.cfg after the temporary folder could not be made. A failure at any of these points should end that test, with the cause still reported. Add a test that covers a failed script.

The cause is how googletest's ASSERT macros work. A failing ASSERT_EQ or ASSERT_TRUE records a fatal failure and then executes a return, but that return only leaves the function the macro stands in. Here the macros stand in the helpers build_static, build_dynamic and run. The helper returns early, and the test body that called it continues with its next statement as if nothing had happened.

Take a build where build_static_window returns -1. At present ASSERT_EQ records the mismatch, build_static returns before abort_flag = 0, and the test goes on to script an operator against a window that was never built. Now take a script that waits for a keypad nobody opens. Operator::run gives back ok == false with a message, ASSERT_TRUE records it and leaves run, and the caller still performs the checks that assume the script finished. In both cases the first failure is the true one, and what follows is probably noise.

SetUp has the same gap one level up. Settings::SetUp calls WindowFixture::SetUp, which contains fatal assertions, and then carries on regardless. The base fixture changes into a fresh temporary folder, but if mkdtemp fails it returns before the change of directory. write_file("varnel.cfg", ...) then puts the configuration file into whatever directory the test program was started from. SetupTab::SetUp likewise maps ports and builds a window after a failed Settings::SetUp. Checking HasFatalFailure() right after the base call closes both, because googletest already skips the test body when SetUp has failed fatally.

For the helpers, the textbook answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That means touching every test that builds a window or runs a script, and a new test that forgets the wrapper brings the problem back silently. Returning a bool has the same drawback. I prefer to let the helpers throw. googletest catches an exception that leaves a test body or SetUp, counts it as a fatal failure and still runs TearDown, so the calling tests stay as they are. The Operator is a local object whose destructor restores the previous driver, so unwinding is safe for it too.

Throwing alone would lose something, though. Two tests use SCOPED_TRACE inside a loop to say which case is running, and those traces are gone by the time googletest catches the exception outside the body. So stop_test first calls ADD_FAILURE with the reason, while the traces still apply, and only then throws std::runtime_error. The price is a second entry in the output for the exception. I accept that, because the entry with the cause comes first and nothing from the rest of the body follows it.

With the new helpers, a build that returns -1 records "build_static_window returned -1" and the test ends there. A failed script records "The script failed: " followed by the operator's own message, and the checks after run are never reached. In SetupTab the build happens inside SetUp, where the same exception counts as a fatal set-up failure, so the test body does not start. A build that returns 1 and a script that ends with ok == true take the same path as today, including the reset of abort_flag.

One consequence concerns tests that loop over cases: a failed build or script in one case now also prevents the later cases. That is right here, since the cases share globals and panels, and a broken script may leave a dialog open for the next one. A failing EXPECT inside a case does not stop the loop, as before.

The new behaviour needs a test of its own, otherwise a later return to ASSERT in run would go unnoticed. The operator is documented to fail when it waits for a panel that never comes, so a wait for kKeypad with no step that opens it is enough. An idle limit of 1.0 seconds keeps that wait short. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the recorded failure and requires exactly one containing "The script failed: ", and the EXPECT_THROW inside it pins that run does not return normally to its caller.

@@ -1,8 +1,10 @@
 // The operator's settings of the reference position, position format, cable losses, auto
 // scroll and the generator's scenario, on the static and dynamic windows under the
 // scripted operator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -33,28 +35,39 @@
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
+    // A fatal failure in the base only returns from the base. Without its temporary folder the
+    // configuration file below would land in the directory the tests were started from.
+    if (HasFatalFailure()) return;
     register_shell_callbacks();
     register_instrument_callbacks();
     // Reference latitude 45.5125 and longitude -0.5, which later checks read back: in degrees and
     // minutes, 0.5125 × 60 gives 45° 30.75' N and 0.5 × 60 gives 0° 30.00' W.
     write_file("varnel.cfg", "[Position Reference]\r\nLatitude Reference=45.5125\r\nLongitude Reference=-0.5\r\n");
   }
+  // Ends the whole test from inside a helper, where an ASSERT would only leave the helper. The
+  // failure is recorded before the throw, while the SCOPED_TRACE notes of the test still apply.
+  [[noreturn]] static void stop_test(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("Test stopped: " + why);
+  }
   void build_static() {
-    ASSERT_EQ(build_static_window(), 1);
+    const int built = build_static_window();
+    if (built != 1) stop_test("build_static_window returned " + std::to_string(built));
     // The flag is cleared after the build, so every test's script starts with no abort set.
     abort_flag = 0;
   }
   void build_dynamic() {
-    ASSERT_EQ(build_dynamic_window(1, nullptr), 1);
+    const int built = build_dynamic_window(1, nullptr);
+    if (built != 1) stop_test("build_dynamic_window returned " + std::to_string(built));
     abort_flag = 0;
   }
-  // Runs the program's event loop until the script is done.
+  // Runs the program's event loop until the script is done; a failed script ends the test.
   static void run(ui::script::Operator& op) {
     // Queued after every step the test has already added, so the event loop quits only once those
     // steps have run.
     op.call([] { ui::quit_user_interface(); });
     const auto r = op.run([] { ui::run_user_interface(); });
-    ASSERT_TRUE(r.ok) << r.message;
+    if (!r.ok) stop_test("The script failed: " + r.message);
   }
   // The diagnostic line of the ADS-B panel, which the analysis writes to.
   static std::string diagnostic() { return text(panels.ADSB, ADSB_TEXTMSG); }
@@ -77,6 +90,15 @@
     op.press(kGpsKeypad, GPS_KEYPAD_DD_ENTRY).type(kGpsKeypad, "40").press(kGpsKeypad, GPS_KEYPAD_BTN_DONE);
   }
 };
+
+TEST_F(Settings, AFailedScriptIsRecordedAndDoesNotReturnToTheTest) {
+  build_static();
+  ui::script::Operator op;
+  // No step opens the keypad, so the wait for it can only end at the operator's idle limit.
+  op.set_idle_limit(1.0);
+  op.wait_for(kKeypad);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(run(op), std::runtime_error), "The script failed: ");
+}
 
 TEST_F(Settings, AStaticLatitudeShowsOnAllThreePagesAndOnlyTheDataPagesRunTheAnalysis) {
   struct Case {
@@ -384,6 +406,8 @@
  protected:
   void SetUp() override {
     Settings::SetUp();
+    // No window is built on a set-up that has already failed.
+    if (HasFatalFailure()) return;
     // Ports 3, 5 and 7 are mapped, and the link settings are filled in before build_dynamic. The
     // window then shows Brask on port 1 and COM 3, with Calder on port 2 and COM 7.
     map_com_port(3);
